The producer tests measure a yield by counting every card of the product's item on the table. That equals the yield only while no such card lies there beforehand, so the tests run on a table without the product and cannot tell a fresh card from an old one. A real table usually holds some of the product already. The yield checks should count just the cards made while the test runs, and the three producer tests should run with products already lying on the table and show that these stay there untouched.

The fault sits in the helper NewCards. Its name promises the cards that are new, but its body adds up k.CountOf(id) for each given id, and CountOf returns all live cards of an item. The comment above the helper admits this: the result equals the yield only when the table held none of those cards before. The helper has no starting point to compare with, so it cannot do what it is called.

The producer tests avoid the problem by never putting a product on the table first. WorkedProducerYieldsItsTimesThenLetsTheHumanGo and EveryWorkedProducerYieldsOncePerCompletion call the helper on a table without fruit, wood or ore, and LoneProducerYieldsThenWearsOut uses CountOf for the rice in the same way. All three are right as they stand, but they leave the ordinary situation untested, in which a producer adds to cards that already lie there.

A small example shows the error. Suppose one fruit and one wood lie on the table next to the worked field. Before any time passes, NewCards with kFruit and kWood already returns 2, although nothing has been yielded. After the first completion it returns 3 where the loop expects yield, which is 1. Counting only the cards made since the start gives 0 before the wait, then 1, 2 and 3 at the three checks.

The helper therefore needs to remember the table at a chosen moment. I replace the function with a small class, CardsMade, constructed when a test is ready to start waiting. The constructor stores the InstanceId of every card in the registry, and Count later walks the registry again, skips the ids it knows, and counts the rest if their item is one of those asked for. It still accepts several item ids, because the field's product may be either fruit or wood.

A simpler fix would be to store the old total and subtract it. That gives the growth of the total, which is not the same as the number of cards made. If one fruit that was there before is consumed and one new fruit appears, the difference is 0 although a card was made. None of these three tests consumes a product that was there before, but a helper with this purpose should not carry that trap into the next test that uses it.

InstanceId suits this because the engine documents it as unique for the run and never reused. Card pointers would be weaker: once a card is destroyed, a new one can be allocated at the same address, and a set of old pointers would then hide a genuine yield. Integer ids also leave no dangling pointers in the set when a card goes away during the test.

One detail must carry over from CountOf. It skips a card whose object is being destroyed, since destruction is deferred to the end of the frame. CardsMade::Count makes the same IsDestroying test, so the two counts use the same idea of a live card and can stand next to each other in one test. Without it, a new card that is already on its way out would still be counted as a yield.

With the helper able to tell old from new, the tests can start from the table they used to avoid. The lone bowl gets one loose rice, the worked field gets a fruit and a wood, and the column with two producers gets a wood and an ore. I place these cards 6 units to the side, away from the column at the origin. They are spawned without any join operation, so they should stay loose; the existing expectation that no stacks remain also covers them at the end of the first two tests.

Replacing CountOf by the new count alone would give something up. The present check that exactly one rice exists also implies that no other rice is about, and a count of new cards says nothing about the old ones. I therefore keep a total beside each final yield check. For the bowl the totals are 2 after the first yield and 3 after the second, that is, the rice that was there plus one and then two new ones. A producer that swallowed or replaced the old rice would fail there.

The same reasoning gives the other totals. After three yields the field test expects five fruits and woods together, the two from the start and the three made. In the test with two producers, one completion makes one card from the field and one ore from the mine, so fruit and wood together come to 2 and ore also comes to 2. Fruit and wood have to be summed because the field's choice between them is random.

The moment of construction matters. The snapshot has to come after the cards laid out beforehand, or those would count as new, and before the first wait, or a yield could count as old. Whether it comes before or after the producer's column makes no difference, because the column's own cards are not among the item ids asked for. In the field test I also check that the count is 0 before the loop, which pins down that the two loose cards are not mistaken for yields.

Nothing in the game changes, and the timings of the tests stay as they are: two waits of 15.5 s for the bowl, three of 10.5 s for the field and one of 10.5 s for the two producers. The helper lives in an anonymous namespace, so no other test depends on its old name. The new class needs the headers set and cstdint, while algorithm is already included and provides the std::find that matches the item ids.

@@ -2,17 +2,36 @@
 #include "table/EntityManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "TableKit.hpp"
 
 namespace {
-// Counts all cards of the given ids, not just new ones, so it equals the yield only when the table
-// held none of them before. It serves producers whose product may be one of several ids.
-int NewCards(TableKit& k, const std::vector<int>& ids) {
-    int n = 0;
-    for (int id : ids) n += k.CountOf(id);
-    return n;
-}
+// Counts the cards made since its construction. It remembers which cards were on the table at that
+// moment, by InstanceId, so a product that already lay there is not taken for a yield. Comparing
+// totals instead would miss a new card whenever an old one of the same item was consumed.
+class CardsMade {
+public:
+    explicit CardsMade(TableKit& k) : k_(k) {
+        for (BasicEntity* c : k_.em().Cards()) before_.insert(c->InstanceId());
+    }
+
+    /// Live new cards of any of these items; several serve a producer that picks its product.
+    int Count(const std::vector<int>& ids) const {
+        int n = 0;
+        for (BasicEntity* c : k_.em().Cards()) {
+            // A card on its way out does not count, as in TableKit::CountOf.
+            if (c->gameObject()->IsDestroying() || before_.count(c->InstanceId()) > 0) continue;
+            if (std::find(ids.begin(), ids.end(), c->ItemId()) != ids.end()) ++n;
+        }
+        return n;
+    }
+
+private:
+    TableKit& k_;
+    std::set<uint64_t> before_;
+};
 }  // namespace
 
 // Both woods are used up, which leaves the human alone. One card is no stack, so it must get back
@@ -87,15 +106,20 @@
 TEST(EntityManagerCompose, LoneProducerYieldsThenWearsOut) {
     TableKit k;
     ASSERT_TRUE(k.ok()) << k.h.errorText();
+    // This rice is no yield, and the bowl must leave it alone.
+    k.Spawn(fx::kRice, 6, 0);
     BasicEntity* bowl = k.Spawn(fx::kBowl);
+    CardsMade made(k);
     k.Seconds(15.5f);
-    EXPECT_EQ(k.CountOf(fx::kRice), 1);
+    EXPECT_EQ(made.Count({fx::kRice}), 1);
+    EXPECT_EQ(k.CountOf(fx::kRice), 2);
     EXPECT_EQ(k.CountOf(fx::kBowl), 1);
     ASSERT_NE(bowl->ParentEntityInfo(), nullptr);  // still a one-card stack, running again
     EXPECT_EQ(bowl->ParentEntityInfo()->NowEntityInfo()->EntityState, EntityState::output);
     EXPECT_EQ(k.Invariant(), "");
     k.Seconds(15.5f);
-    EXPECT_EQ(k.CountOf(fx::kRice), 2);
+    EXPECT_EQ(made.Count({fx::kRice}), 2);
+    EXPECT_EQ(k.CountOf(fx::kRice), 3);  // with the one from the start
     EXPECT_EQ(k.CountOf(fx::kBowl), 0);
     EXPECT_TRUE(k.em().Stacks().empty());
     EXPECT_EQ(k.Invariant(), "");
@@ -104,15 +128,22 @@
 TEST(EntityManagerCompose, WorkedProducerYieldsItsTimesThenLetsTheHumanGo) {
     TableKit k;
     ASSERT_TRUE(k.ok()) << k.h.errorText();
+    // One of each possible product lies on the table already.
+    k.Spawn(fx::kFruit, 6, 0);
+    k.Spawn(fx::kWood, -6, 0);
+    CardsMade made(k);
+    EXPECT_EQ(made.Count({fx::kFruit, fx::kWood}), 0);
     ParentEntity* stack = k.Column({fx::kField, fx::kQi});
     BasicEntity* human = stack->SetChildrens()[1];
     // Each wait is half a second longer than the 10 s timer, so the checks fall at 10.5, 21 and
     // 31.5 s. The slack adds up to 1.5 s, too little for another yield to slip in.
     for (int yield = 1; yield <= 3; ++yield) {
         k.Seconds(10.5f);
-        EXPECT_EQ(NewCards(k, {fx::kFruit, fx::kWood}), yield);
+        EXPECT_EQ(made.Count({fx::kFruit, fx::kWood}), yield);
         EXPECT_EQ(k.Invariant(), "") << yield;
     }
+    // The two from the start are still there beside the three yields.
+    EXPECT_EQ(k.CountOf(fx::kFruit) + k.CountOf(fx::kWood), 5);
     EXPECT_EQ(k.CountOf(fx::kField), 0);
     EXPECT_EQ(human->ParentEntityInfo(), nullptr);
     EXPECT_TRUE(k.em().Stacks().empty());
@@ -123,10 +154,17 @@
 TEST(EntityManagerCompose, EveryWorkedProducerYieldsOncePerCompletion) {
     TableKit k;
     ASSERT_TRUE(k.ok()) << k.h.errorText();
+    // A product of each producer lies on the table already.
+    k.Spawn(fx::kWood, 6, 0);
+    k.Spawn(fx::kOre, -6, 0);
     k.Column({fx::kField, fx::kQi, fx::kMine, fx::kFoundation});
-    k.Seconds(10.5f);
-    EXPECT_EQ(NewCards(k, {fx::kFruit, fx::kWood}), 1);
-    EXPECT_EQ(k.CountOf(fx::kOre), 1);
+    CardsMade made(k);
+    k.Seconds(10.5f);
+    EXPECT_EQ(made.Count({fx::kFruit, fx::kWood}), 1);
+    EXPECT_EQ(made.Count({fx::kOre}), 1);
+    // Each total is the card from the start and the new one.
+    EXPECT_EQ(k.CountOf(fx::kFruit) + k.CountOf(fx::kWood), 2);
+    EXPECT_EQ(k.CountOf(fx::kOre), 2);
     EXPECT_EQ(k.Invariant(), "");
 }
 
